When a lab rate case cannot be measured, its failure hides why. A missing dd read figure, a console run that never started or was killed at its time limit, or a report without the expected fields all surface as rates out of range or a parse error, sometimes several at once. Each of these should fail the case with its own reason, and no rates should be compared after it. A rate that really is out of range should be reported as a multiple of dd's, together with the accepted range. The tolerances and the existing cases stay as they are.

The four rate cases compare a reported send and receive rate with what dd measures on the same share. Such a comparison is only meaningful when both sides were really measured. The present code checks that in part, and where it does not, the failure that comes out is about rates when the real problem is something else.

The first gap is the dd figures. Each case asserts that `ddWriteMbps` is above zero, but none asserts the same for `ddReadMbps`, although the receive comparison depends on it and `Lab` documents 0 as the value when dd has not run. Suppose dd's write figure is 88, its read figure is 0 and the tool reports 88 Mbps for receive. Today the guard passes, the whole throughput run takes place, and then the upper bound is 0 times 1.15, so `EXPECT_LE` fails with "88 Mbps against 0". With both figures required up front, the case stops before the run and says that the dd read figure is missing.

The second gap is the console run. `ConsoleRun` carries `started`, `startError` and `ended`, but the helper looks only at `exitCode`, whose default is 0. If the program cannot be started, the exit code probably stays 0 and that check passes. The output is then empty, so `json::parse` throws, the handler records a parse error, and the helper returns rates that are still at their default of -1. The caller goes on to compare -1 with dd's figure, and the lower bound fails once for send and once for receive. That is three failures, and none of them mentions that the program did not start or which system error it got.

A run killed at `kCtlTimeoutMs` is similar. I cannot be sure which exit code the driver stores for a killed process, so I do not want the verdict to rest on it. `ended` is documented as false in exactly this case, so I check it before the exit code. The message gives the time limit and whatever the program wrote until then, which is what one needs to see where it hung.

The third gap is in reading the JSON. `throughput` is a const object, and the const `operator[]` of nlohmann::json does not throw for a missing key: its behaviour is undefined there, guarded by an assertion at best. So the catch block, which looks as if it covers a report without `meanMbps`, does not cover a missing key. `at()` throws `out_of_range`, which derives from `json::exception`, so the existing handler catches it and prints the key with the output. For a complete report both forms give the same number.

To make these conditions stop the case, the helper has to be able to fail fatally. The gtest `ASSERT_` macros need a function that returns void, so the helper can no longer return its `Rates` by value. I fill an out parameter and call it inside `ASSERT_NO_FATAL_FAILURE`. The tab cases already call `Measure(rates)` that way, so both kinds of case then read alike. The alternative, returning an optional or testing for -1 in every caller, would add a second way of signalling failure beside the one the test framework already offers.

The folder check becomes fatal too. Today the helper only records that no folder could be made and still runs the program against that target, which can produce nothing but follow-up failures. The check for files left on the share needs more care. It should stay non-fatal, and it should come before the assertions about the run, because a killed or failed run is the one most likely to leave files behind. If it came after them, a fatal failure would skip it.

The comparison itself is right, but its message makes the reader do arithmetic. The header comment reasons in multiples of dd's rate: a cached read is 2.5 to 7 times dd's, and a copy loop's write is 0.43 times. The message gives only two absolute figures. Take a receive rate of 220 Mbps against dd's 88 with a tolerance of 0.15. Today the text ends in "220 Mbps against 88". With the ratio computed, it says that 220 Mbps is 2.5 times dd's 88 Mbps, outside 0.85 to 1.15, and the reader can match that to the cached read at once.

I put that into a function returning `testing::AssertionResult`, which keeps the bounds and the explanation together. The bounds keep the same expressions and stay inclusive, so with dd at 88 the accepted range remains 74.8 to 101.2 Mbps. `ExpectWithin` then takes both pairs of rates and makes two separate `EXPECT_TRUE` checks, so a send failure does not hide a receive failure. The division is safe because a case reaches it only after both dd figures are known to be positive.

Reading dd's figures into a `Rates` as well means that writes pair with send and reads with receive in one place. At present each of the four cases spells out that pairing, so a swapped figure in one of them would be easy to overlook. The tab cases lose the word "average" from their failure text, but the name of the failing test already says that the tab is being measured.

I considered adding cases for the mapped drives, but `Lab` says that the dd figures are taken just before a rate case, and with_lab.sh probably has to know such a case to do that. A new case could therefore run without a reference. For the same reason I leave the fixtures and test names alone, since the script may select by them.

No new test is needed, because the helpers are themselves test code and the four cases exercise their successful path. What matters is that a good run passes under the same conditions as before: a started, ended program with exit code 0, an empty target folder, and both rates within the same bounds. The one extra demand, a positive dd read figure, already holds wherever a case with a real receive rate passes today, because no positive rate fits under an upper bound of zero. The header comment should also say that a case which could not be measured compares nothing.

@@ -5,6 +5,8 @@
 // still tells a cached read (2.5 to 7 times dd's) and a copy loop's write (0.43 times) from the link's
 // rate, while the tab's writes, each file created and flushed through Wine, measured 0.67 to 0.93
 // times dd's on the unshaped share from one run to the next on a quiet machine.
+// A case that lacks one of dd's rates, or whose own run gives none, fails with the reason and
+// compares nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,29 +31,48 @@
     double receive = -1;
 };
 
-// nimbelctl throughput to a folder of its own under `root`; the means of its passes.
-Rates NimbelctlRates(const std::string& root, const char* sizeMb) {
+// What dd moved on the case's share: its direct writes as send, its direct reads as receive. Fails
+// fatally when either is missing.
+void DdRates(Rates& rates) {
+    rates = {TheLab().ddWriteMbps, TheLab().ddReadMbps};
+    ASSERT_GT(rates.send, 0.0) << "no dd write figure from with_lab.sh";
+    ASSERT_GT(rates.receive, 0.0) << "no dd read figure from with_lab.sh";
+}
+
+// nimbelctl throughput to a folder of its own under `root`; the means of its passes. Fails fatally
+// when the run gives none.
+void NimbelctlRates(const std::string& root, const char* sizeMb, Rates& rates) {
     LabFolders folders(root);
-    EXPECT_TRUE(folders.Made()) << "cannot make a folder on " << root;
+    ASSERT_TRUE(folders.Made()) << "cannot make a folder on " << root;
     const e2e::ConsoleRun run = e2e::RunConsoleProgram(
         e2e::WindowsPath(NIMBELCTL_PROGRAM), {"throughput", folders.Target(), "-s", sizeMb, "-p", "2", "--json"}, "",
         kCtlTimeoutMs);
-    EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
+    // First, since a run that failed is the likeliest to leave something.
     EXPECT_EQ(LabFolders::Entries(folders.Target()), Names{}) << "left on the share";
-    Rates rates;
+    ASSERT_TRUE(run.started) << "the program did not start, error " << run.startError;
+    ASSERT_TRUE(run.ended) << "killed after " << kCtlTimeoutMs << " ms\n" << run.output << run.error;
+    ASSERT_EQ(run.exitCode, 0u) << run.output << run.error;
     try {
         const nlohmann::json throughput = nlohmann::json::parse(run.output);
-        rates.send = throughput["send"]["meanMbps"].get<double>();
-        rates.receive = throughput["receive"]["meanMbps"].get<double>();
+        rates = {throughput.at("send").at("meanMbps").get<double>(),
+                 throughput.at("receive").at("meanMbps").get<double>()};
     } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << run.output << run.error;
+        FAIL() << e.what() << "\n" << run.output << run.error;
     }
-    return rates;
 }
 
-void ExpectWithin(double reported, double reference, double tolerance, const char* what) {
-    EXPECT_GE(reported, reference * (1 - tolerance)) << what << ": " << reported << " Mbps against " << reference;
-    EXPECT_LE(reported, reference * (1 + tolerance)) << what << ": " << reported << " Mbps against " << reference;
+// `ddRate` is above 0; a failure gives the ratio, as the comment at the top of this file does.
+testing::AssertionResult Within(double reported, double ddRate, double tolerance) {
+    if (reported >= ddRate * (1 - tolerance) && reported <= ddRate * (1 + tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reported << " Mbps is " << reported / ddRate << " times dd's " << ddRate
+                                       << " Mbps, outside " << 1 - tolerance << " to " << 1 + tolerance;
+}
+
+void ExpectWithin(const Rates& reported, const Rates& dd, double tolerance) {
+    EXPECT_TRUE(Within(reported.send, dd.send, tolerance)) << "send against dd's direct writes";
+    EXPECT_TRUE(Within(reported.receive, dd.receive, tolerance)) << "receive against dd's direct reads";
 }
 
 class LabRateTest : public testing::Test {
@@ -63,17 +84,19 @@
 };
 
 TEST_F(LabRateTest, NimbelctlShapedRatesAreTheLinks) {
-    ASSERT_GT(TheLab().ddWriteMbps, 0.0) << "no dd figures from with_lab.sh";
-    const Rates rates = NimbelctlRates(TheLab().shapedUnc, "11");
-    ExpectWithin(rates.send, TheLab().ddWriteMbps, kShapedTolerance, "send against dd's direct writes");
-    ExpectWithin(rates.receive, TheLab().ddReadMbps, kShapedTolerance, "receive against dd's direct reads");
+    Rates dd;
+    ASSERT_NO_FATAL_FAILURE(DdRates(dd));
+    Rates rates;
+    ASSERT_NO_FATAL_FAILURE(NimbelctlRates(TheLab().shapedUnc, "11", rates));
+    ExpectWithin(rates, dd, kShapedTolerance);
 }
 
 TEST_F(LabRateTest, NimbelctlUnshapedRatesAreDdsDirectRates) {
-    ASSERT_GT(TheLab().ddWriteMbps, 0.0) << "no dd figures from with_lab.sh";
-    const Rates rates = NimbelctlRates(TheLab().shareUnc, "64");
-    ExpectWithin(rates.send, TheLab().ddWriteMbps, kUnshapedTolerance, "send against dd's direct writes");
-    ExpectWithin(rates.receive, TheLab().ddReadMbps, kUnshapedTolerance, "receive against dd's direct reads");
+    Rates dd;
+    ASSERT_NO_FATAL_FAILURE(DdRates(dd));
+    Rates rates;
+    ASSERT_NO_FATAL_FAILURE(NimbelctlRates(TheLab().shareUnc, "64", rates));
+    ExpectWithin(rates, dd, kUnshapedTolerance);
 }
 
 class LabTabRateTest : public lab::NetCheckTabTest {
@@ -92,20 +115,20 @@
 };
 
 TEST_F(LabTabShapedRateTest, RatesAreTheLinks) {
-    ASSERT_GT(TheLab().ddWriteMbps, 0.0) << "no dd figures from with_lab.sh";
+    Rates dd;
+    ASSERT_NO_FATAL_FAILURE(DdRates(dd));
     Rates rates;
     ASSERT_NO_FATAL_FAILURE(Measure(rates));
-    ExpectWithin(rates.send, TheLab().ddWriteMbps, kShapedTolerance, "average send against dd's direct writes");
-    ExpectWithin(rates.receive, TheLab().ddReadMbps, kShapedTolerance, "average receive against dd's direct reads");
+    ExpectWithin(rates, dd, kShapedTolerance);
     ExitWithTheExitButton();
 }
 
 TEST_F(LabTabRateTest, UnshapedRatesAreDdsDirectRates) {
-    ASSERT_GT(TheLab().ddWriteMbps, 0.0) << "no dd figures from with_lab.sh";
+    Rates dd;
+    ASSERT_NO_FATAL_FAILURE(DdRates(dd));
     Rates rates;
     ASSERT_NO_FATAL_FAILURE(Measure(rates));
-    ExpectWithin(rates.send, TheLab().ddWriteMbps, kUnshapedTolerance, "average send against dd's direct writes");
-    ExpectWithin(rates.receive, TheLab().ddReadMbps, kUnshapedTolerance, "average receive against dd's direct reads");
+    ExpectWithin(rates, dd, kUnshapedTolerance);
     ExitWithTheExitButton();
 }
 
